When a caller passes a very fine tolerance, angles shown with seconds stop gaining digits. format_angle and format_angle_flags never go past three decimals of an arcsecond, and format_ra with kFormatRaSeconds never goes past four decimals of a second. Positions known to a milliarcsecond or better therefore lose digits that the caller asked for. The seconds forms should keep following the tolerance, up to six decimals for seconds of arc and seven for seconds of right ascension. Tolerances that those forms can already satisfy must give exactly the same text as today.

Both seconds forms work on a fixed integer grid. The degrees branch rounds the value to 1/1000 arcsecond through the factor 3600000.0, and its `decimals` expression stops at 3 for every `p` of 7 or more. The right ascension branch rounds to 1/10000 s through `rounded_steps(hours, 36e6, ...)` and passes a field of width 4 to `append_cut_fraction`. The digit count in `p` and `h` can grow up to `kMaxDigits`, which is 12, but the grid cannot follow it. The finer digits are already rounded away before any text is written.

A tolerance of one milliarcsecond shows the effect. In degrees it is about 2.78e-7, so `p` is 8. For 12.3456785 degrees with `kFormatSeconds`, the present code computes a total of 44444443 and writes 12 20' 44.443" after the sign. The pattern of one decimal at `p` 5, two at 6 and three at 7 calls for a fourth decimal here. On a grid of 1/10000 arcsecond the total is 444444426, and the text becomes 12 20' 44.4426".

Right ascension behaves the same way. The same tolerance is about 1.85e-8 hours, so `h` is 9 and `h - 4` asks for five decimals. For an input of -187.5000006 degrees, which is 12.50000004 hours, the present total is 450000001 and the text is 12h30m00.0001s. With 100000 steps to the second the total is 4500000014, and the text becomes 12h30m00.00014s.

The simplest idea is to use one much finer grid for every tolerance, but that would change texts which are fine today. The code first rounds to its grid and then cuts the decimals, so a value just below a displayed step can be carried over by the coarse rounding and not by a finer one. I therefore keep 3 and 4 decimals as the usual grids and refine only when more decimals are wanted than they hold. Beyond that point the grid has exactly as many decimals as are shown, so the last shown digit is rounded, just as it is today at three and four decimals. A small helper, `seconds_scale`, makes this choice for both branches, so the rule exists once.

The upper limits come from integer range and from usefulness. `kLargestAngle` is 1e9, and six decimals mean 3.6e9 steps to the degree, so the largest total is 3.6e18, which fits a 64-bit `long`. A seventh decimal would overflow it. The present product of 1e9 and 3600000.0 already needs 64 bits, so this adds no new assumption about `long` at that extreme. Right ascension is reduced to one turn, so its range is no concern. Seven decimals of a second are 1.5 microarcseconds, which is comparable to the six decimals of the arc form.

For the usual grids the arithmetic has to stay identical, not merely close. I multiply the value once by `double(60 * minute)`, which is exactly 3600000.0 for three decimals and 36e6 for four. Multiplying by 3600.0 and then by the step count would round twice and could move a borderline value. The turn passed to `rounded_steps` scales along with the grid, so a right ascension that rounds up to 24 hours still wraps to zero.

The callers that I know pass a fixed tolerance, such as the Tycho and variable star layers with `kArcsecToRad`, stay on the usual grids. The frame texts take a variable tolerance, so their longitudes may gain digits when that tolerance is very small. Any layout that assumes a narrow text there still has to be checked, although the result remains far below `kFormatTextSize`.

Tests should pin the two milliarcsecond examples above, and also a tolerance of one arcsecond, where the arc form keeps one decimal and right ascension keeps two. A tolerance of zero should give six and seven decimals and no more. A carry case is worthwhile as well: with a tolerance of zero, a value within 1e-11 degrees below 13 should show 13 00' 00.000000" and not sixty seconds.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxDigits = 12;        // beyond a double's useful digits for a tolerance
 constexpr double kLargestAngle = 1e9; // keeps the integer parts of angles in range
+
+// Decimals seconds are usually rounded to, and the most that a fine tolerance brings: with
+// six of them kLargestAngle still fits a long.
+constexpr int kArcSecondDecimals = 3, kFinestArcSecondDecimals = 6;
+constexpr int kTimeSecondDecimals = 4, kFinestTimeSecondDecimals = 7;
 
 const char kDefaultUnitWords[] = "seconds,minutes,hours,days,years";
 
@@ -25,6 +30,21 @@
         ++p;
     }
     return p;
+}
+
+// The grid that seconds are rounded to: `steps` = 10^width to the second.
+struct SecondsScale {
+    int width;
+    long steps;
+};
+
+// The usual grid while it holds the wanted decimals, else one of just those, up to `finest`.
+SecondsScale seconds_scale(int decimals, int usual, int finest) {
+    SecondsScale scale = {decimals > usual ? decimals : usual, 1};
+    if (scale.width > finest) scale.width = finest;
+    for (int i = 0; i < scale.width; ++i)
+        scale.steps *= 10;
+    return scale;
 }
 
 double tame(double v) {
@@ -123,17 +143,19 @@
         if (p > 2) at = append_cut_fraction(out, at, total % 10000, 4, p - 2);
         if (units) at = append(out, at, "'");
     } else if (flags & 3) {
-        // Degrees, minutes and seconds of the value rounded to milliseconds of arc, the
-        // seconds' decimals cut to what the precision shows.
-        long total = long(std::floor(degrees * 3600000.0 + 0.5));
-        long ms = total % 60000;
-        at = put_number(out, at, total / 3600000, dwidth, ' ');
+        // Degrees, minutes and seconds of the value rounded to milliseconds of arc (finer when
+        // the precision shows more), the seconds' decimals cut to what the precision shows.
+        const int decimals = p > 4 ? p - 4 : 0;
+        const SecondsScale scale =
+            seconds_scale(decimals, kArcSecondDecimals, kFinestArcSecondDecimals);
+        const long minute = 60 * scale.steps;
+        long total = long(std::floor(degrees * double(60 * minute) + 0.5));
+        at = put_number(out, at, total / (60 * minute), dwidth, ' ');
         at = append(out, at, " ");
-        at = put_number(out, at, (total / 60000) % 60, 2, '0');
+        at = put_number(out, at, (total / minute) % 60, 2, '0');
         at = append(out, at, units ? "' " : " ");
-        at = put_number(out, at, ms / 1000, 2, '0');
-        int decimals = p <= 4 ? 0 : (p == 5 ? 1 : (p == 6 ? 2 : 3));
-        at = append_cut_fraction(out, at, ms % 1000, 3, decimals);
+        at = put_number(out, at, (total / scale.steps) % 60, 2, '0');
+        at = append_cut_fraction(out, at, total % scale.steps, scale.width, decimals);
         if (units) at = append(out, at, "\"");
     } else {
         at = put_fixed(out, at, degrees, p + 3 + (longitude ? 1 : 0), p);
@@ -308,14 +330,18 @@
         if (h > 1) at = append_cut_fraction(out, at, total % 1000000, 6, h - 1);
         at = append(out, at, "m");
     } else if (flags & kFormatRaSeconds) {
-        long total = rounded_steps(hours, 36e6, 24l * 36000000); // 1/10000 s
-        at = put_number(out, at, total / 36000000, 2, '0');
+        // Counted in 1/10000 s, or finer when the precision shows more.
+        const SecondsScale scale =
+            seconds_scale(h - 4, kTimeSecondDecimals, kFinestTimeSecondDecimals);
+        const long minute = 60 * scale.steps;
+        long total = rounded_steps(hours, double(60 * minute), 24 * 60 * minute);
+        at = put_number(out, at, total / (60 * minute), 2, '0');
         at = append(out, at, "h");
-        at = put_number(out, at, (total / 600000) % 60, 2, '0');
+        at = put_number(out, at, (total / minute) % 60, 2, '0');
         if (h > 1) {
             at = append(out, at, "m");
-            at = put_number(out, at, (total / 10000) % 60, 2, '0');
-            if (h > 4) at = append_cut_fraction(out, at, total % 10000, 4, h - 4);
+            at = put_number(out, at, (total / scale.steps) % 60, 2, '0');
+            if (h > 4) at = append_cut_fraction(out, at, total % scale.steps, scale.width, h - 4);
             at = append(out, at, "s");
         } else {
             at = append(out, at, "m");
